When a talk uses the window set with the companion's face, the message text sits too high beside the picture. The face is centred in the window, but the three lines of text start at the same height as in the plain set, although they are drawn smaller. Their block ends well above the bottom of the face, so the two look misaligned. The text area beside the face should be vertically centred on the face. The plain set's text, the face picture, the wait icons and the text sizes should stay as they are.

The misalignment comes from `AddWindowSet`. It takes a left edge and a scale for each set, but it writes the top of the message text as a fixed -84. The plain set uses a scale of 0.75 and the face set uses 0.58, so the two text blocks have different heights and still share one top edge. A fixed top can look centred for one of those scales, but not for both.

The numbers show which set it suits. `AdvMsgWindowLayout::kTextArea` is 1200 by 222, which is three lines at the story's message size. At 0.75 the block is 166.5 high, so it runs from 84 to 250.5 below the top of the window. Its middle is at 167.25, and the middle of a window 340 high is at 170. The plain set is therefore centred to within 3 units, which suggests that -84 was probably chosen for it.

In the face set the block is 222 times 0.58, or 128.76 high. With the same top it runs from 84 to 212.76, and its middle is at 148.38. The face is 190 high and anchored to the middle of the left edge with no vertical offset, so it runs from 75 to 265 with its middle at 170. The text is 21.62 units too high. There are 9 units of face above the text block and more than 52 below it, which is easy to notice when the two stand side by side.

The smallest fix would be to pass a second hand-computed top for the face set. I do not want that, because it repeats the original mistake in another form: the number would be right only for a scale of 0.58 and a face in its present place, and nothing would say so. The top depends on the scale, the text area's height and the face's position, so I compute it from those. The face's size, left edge and vertical offset become constants that both the picture and the text use, so moving the face moves its text too.

I also considered centring both sets with the same formula. That would move the plain text from -84 to -86.75, a visible change to a window that has nothing wrong with it. The plain set therefore keeps its literal corner of 66 and -84, and only the set with the face has a derived position. `AddWindowSet` then no longer chooses a position at all. It receives a small `TextSpot` value with the upper left corner and the scale, and passes both on to `AddMessageText`.

For the face set, `BesideFace(0.58f)` gives a top of 0 minus 170 plus 64.38, which is -105.62. The block then runs from 105.62 to 234.38 below the window's top edge, and its middle is at 170, level with the face. About 30.6 units of face remain above the text and the same below it. The left edge is 40 plus 190 plus a gap of 26, which is 256, exactly the value passed today. The text therefore does not shift sideways, and its width at this scale does not change. The plain set still gets 66, -84 and 0.75.

Moving the text down brings it closer to the wait icon, so I checked that side. The icon is placed at -112 from the centre of the set's root, which fills the window, so its middle is 282 below the top edge. The face text now ends at 234.38 and the plain text still ends at 250.5, so the lowered text keeps more room above the icon than the plain text already has. I add a `static_assert` that both blocks end above the icon's middle, because a later change of scale or face position could otherwise push the text down onto it unnoticed. The assertion does not account for the icon's own height, so it catches a gross overlap rather than proving that the icon is clear of the text.

The centring applies to the three-line area, not to the lines that a particular message happens to fill. A message of one line still starts at the top of that area, now 105.62 below the window's edge instead of 84. I think that is right, because the typewriter fills the area from the top and scrolls once it passes three lines. Centring each message by its current line count would make the text jump while it is being typed.

Callers need no change. `Create` keeps its signature, the object names `WindowSet0`, `WindowSet1` and `FaceIcon` stay, and the face remains a child of the face set's root, so it still appears and disappears with that set. The one visible difference is that the face set's text sits 21.62 units lower. A test that fixed that text's old height would need its value updated, but I think such a test is unlikely.

A useful test would build the box on a canvas, take the face set's text mask and the `FaceIcon` rectangle, and check that their vertical centres agree within a small tolerance. The tolerance matters because the scale and the products are single-precision floats. The same test should check that the plain set's mask still starts at 66 and -84, so that a later attempt to treat both sets alike does not move it unnoticed.

@@ -22,6 +22,13 @@
 // The same picture as face number 1, so the face set has a face before any windowchange command
 // picks one.
 constexpr kit::Picture kFacePicture{"Sprite/Talk/face_01", {}};
+// Where the face stands: its size, its left edge from the window's left edge, and its middle from
+// the window's middle. The text beside it is placed from these, so the two move together.
+constexpr Vec2 kFaceSize{190, 190};
+constexpr float kFaceLeft = 40;
+constexpr float kFaceMiddle = 0;
+// The space between the face's right edge and the text's left edge.
+constexpr float kFaceGap = 26;
 // The message texts are laid out at the story's message size in a rectangle scaled down to
 // the window: the plain set at 0.75, the face set at 0.58.
 constexpr float kPlainScale = 0.75f;
@@ -30,6 +37,33 @@
 // whichever icon is in use.
 constexpr Vec2 kWaitIconAt{446, -112};
 
+// Where a set's message text goes: its upper left corner, from the window's upper left corner (y
+// is negative below the edge), and its scale.
+struct TextSpot {
+  Vec2 topLeft;
+  float scale = 1;
+
+  // The height of the three lines in view, once scaled down to the window.
+  constexpr float Height() const { return AdvMsgWindowLayout::kTextArea.y * scale; }
+  constexpr float Bottom() const { return topLeft.y - Height(); }
+};
+
+// The text to the right of the face, its three lines centred on the face's middle. The top follows
+// from the scale: a smaller text is less high, so it has to start lower.
+constexpr TextSpot BesideFace(float scale) {
+  TextSpot spot{{kFaceLeft + kFaceSize.x + kFaceGap, 0}, scale};
+  spot.topLeft.y = kFaceMiddle - kWindowSize.y / 2 + spot.Height() / 2;
+  return spot;
+}
+
+constexpr TextSpot kPlainText{{66, -84}, kPlainScale};
+constexpr TextSpot kFaceText = BesideFace(kFaceScale);
+
+// The wait icon's middle, measured from the window's upper edge as the texts are.
+constexpr float kWaitIconMiddle = kWaitIconAt.y - kWindowSize.y / 2;
+static_assert(kPlainText.Bottom() > kWaitIconMiddle && kFaceText.Bottom() > kWaitIconMiddle,
+              "a message text reaches down to the wait icon");
+
 struct WindowSet {
   AdvMsgText* text = nullptr;
   RectTransform* waitIcon = nullptr;
@@ -37,11 +71,12 @@
 };
 
 // A window set: its text area (three lines shown) at left, its wait icon at the lower right.
-WindowSet AddWindowSet(RectTransform& window, std::string name, float left, float scale) {
+WindowSet AddWindowSet(RectTransform& window, std::string name, const TextSpot& spot) {
   // Everything in a set hangs under this root, so switching one object shows or hides the whole
   // set.
   RectTransform& root = AddStretchedRect(window, std::move(name));
-  AdvMsgText& text = AdvMsgWindowLayout::AddMessageText(root, {.topLeft = {left, -84}, .scale = scale, .ink = kit::kTalkInk});
+  AdvMsgText& text =
+      AdvMsgWindowLayout::AddMessageText(root, {.topLeft = spot.topLeft, .scale = spot.scale, .ink = kit::kTalkInk});
   RectTransform& icon = AdvMsgWindowLayout::AddWaitIcon(root, "Sprite/Talk/wait_icon", kWaitIconAt);
   return {&text, &icon, &root};
 }
@@ -56,10 +91,11 @@
 
   AdvTextWindow& frames = AdvMsgWindowLayout::AddFrames(window, box.gameObject(), "Sprite/Talk/talk_window",
                                                         "Sprite/Talk/talk_window_alt", {80, 80, 80, 80});
-  const WindowSet plain = AddWindowSet(window, "WindowSet0", 66, kPlainScale);
-  const WindowSet face = AddWindowSet(window, "WindowSet1", 256, kFaceScale);
+  const WindowSet plain = AddWindowSet(window, "WindowSet0", kPlainText);
+  const WindowSet face = AddWindowSet(window, "WindowSet1", kFaceText);
   // A child of the face set's root, so the face comes and goes with that set.
-  RectTransform& faceRect = AddAnchoredRect(*face.root, "FaceIcon", {0, 0.5f}, {0, 0.5f}, {40, 0}, {190, 190});
+  RectTransform& faceRect =
+      AddAnchoredRect(*face.root, "FaceIcon", {0, 0.5f}, {0, 0.5f}, {kFaceLeft, kFaceMiddle}, kFaceSize);
   Image& faceIcon = kit::AddStill(faceRect, kFacePicture);
 
   const AdvMsgWindowLayout::NamePlate plate =
